Creating an image that is not shared with OpenGL is spelled out six times in the image code: three calls of CreateImage2D and three of CreateImage3D. The four constructors that take host memory also repeat the null check, and they build an empty image first and fill it in the body, unlike the two without host memory. A change to the creation rules has to be repeated by hand, and a forgotten check would go unnoticed. Please rewrite this part so that each rule exists once per image dimension. Callers must see the same runtime arguments, exceptions and messages as today.

The constructors of Image2D and Image3D that do not involve OpenGL come in three forms per class. One uses the caller's memory in place, one copies it, and one lets the runtime allocate storage of undefined content. All three forms end in the same runtime function, CreateImage2D or CreateImage3D, with the same arguments in the same order. They differ only in the flags and in whether host is a real pointer or nullptr.

Today that common part is written out in each constructor. CreateImage2D is called in three places and CreateImage3D in three more, with up to five size and pitch arguments of the same type std::size_t in a row. If width and height were swapped in one of these calls, the compiler would accept it. The fewer places contain that list next to the runtime call, the fewer places have to be compared with the OpenCL signature.

The second repetition is the null check. Four constructors assert host before they do anything else, twice with the Image2D text and twice with the Image3D text. The check belongs to the flags, because CL_MEM_USE_HOST_PTR and CL_MEM_COPY_HOST_PTR are what make a host pointer necessary. In the present code, however, nothing connects the two. A constructor could combine one of these flags with a null pointer, and only the runtime would object, with a less specific error.

The check also explains why there are two styles of construction. The four constructors with host memory default-construct the Image base, assert in the body, create the handle there and pass it to adopt. The two without host memory give the handle to the base in the initializer list. A comment in the first Image2D constructor justifies the body by the order that the assertion needs. That order is right, but it does not require a body, because a function called from the initializer can assert first and create afterwards.

So I want one function per dimension in the anonymous namespace, MakeImage2D and MakeImage3D. Each takes the context, the finished flags, the format, the sizes and pitches, and host. It asserts host if the flags ask for host memory, and then it calls the runtime. FromTexture2D already serves the texture constructors as a helper of this kind, taking a context and flags and returning a cl_mem, so the shape is familiar in this code.

The condition for the assertion is a small constant, kHostMemoryFlags, which combines CL_MEM_USE_HOST_PTR and CL_MEM_COPY_HOST_PTR. If either bit is set, host must not be null. I prefer this to a second pair of functions for host memory, because then the author of a constructor would still have to choose the checking one. With the test on the flags, a constructor that passes either flag gets the check automatically.

I considered one function for both dimensions, with a depth of zero standing for a two-dimensional image. It would have to branch between two runtime functions and two message texts, so little would really be shared, and a caller's mistaken depth of 0 for an Image3D would silently become a different kind of image. Two short functions that mirror each other are easier to read and keep such an input on its present path to CreateImage3D.

The flags themselves stay in the constructors. AccessFlags and AllocationFlags are protected static members of Memory, so a free function cannot call them, while a constructor can use them in its initializer. This is also the better division, since the flags are exactly what distinguishes the three forms. After the change, each constructor shows its flags and hands over the rest. The header needs no new declaration.

Take an Image2D over the caller's memory with width 2, height 3, rowPitch 20 and a valid pointer, for kernels that read and write. Under the present lines the assertion passes, the flags are the access flags with CL_MEM_USE_HOST_PTR, and CreateImage2D receives 2, 3, 20 and the pointer. Under the new lines MakeImage2D finds CL_MEM_USE_HOST_PTR in the flags, the assertion passes, and the runtime receives the same flags, 2, 3, 20 and the same pointer.

Now take the same constructor with width 4, height 4, rowPitch 0 and a null host. Today the body throws with the text "NULL host memory pointer passed to Image2D constructor." before CreateImage2D is called. In the new code the initializer calls MakeImage2D, which throws with that same text, also before the runtime call. The Image base has not been constructed at that point, so there is no empty wrapper left to destroy.

The case that needs care is an image without host memory, where nullptr is correct. An unconditional assertion in the shared function would break both of those constructors. Their flags come from AllocationFlags alone, which for allocHost probably adds CL_MEM_ALLOC_HOST_PTR. That is a different bit from the two in kHostMemoryFlags, so the assertion is skipped and nullptr reaches the runtime as it does now. I should confirm that AllocationFlags never sets either of the two tested bits.

The order of evaluation changes slightly: the flags are now computed before the assertion rather than after it. That does not matter to callers, because the translation of an access value yields 0 for a value outside the enumeration instead of throwing. The call of context.id() still comes after the assertion, since it stays in the argument list of the runtime call inside the shared function. A null host is therefore still reported ahead of anything the context might object to.

Ownership also stays the same. The constructors without host memory already give the handle from the create call to the Image base, which takes over the caller's reference. The other four get the same result as they do from adopt today. The format is passed by value, as it is to the constructors, so its address stays valid for the duration of the runtime call. The comment about creating the handle in the body becomes wrong and has to go, and its point about the order moves to the shared function.

Tests should pin down what a caller can observe in all six constructors: the flags, sizes and pitches that reach the runtime, the refusal of a null host in the four that take one, and the acceptance of no host memory in the other two. The program's tests already create images in these forms and expect a null host to be refused, so they fit this rewrite well. Besides those, the copy constructors deserve a look with allocHost both true and false, because their flags combine two sources.

@@ -23,6 +23,33 @@
      {Image::IMAGEINFO_DEPTH, CL_IMAGE_DEPTH}}};
 static_assert(kImageInfos.isInOrder());
 
+// The flags that make the runtime take the pixels from the caller's memory, in place or by copying
+// them; either one needs a host pointer.
+constexpr cl_mem_flags kHostMemoryFlags = CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR;
+
+// The Image2D constructors that share no OpenGL object create their handle here. Whether host may
+// be null follows from the flags: without host memory the runtime allocates the storage and host
+// is rightly null. The assertion runs before CreateImage2D, so nothing has been created when it
+// fails.
+cl_mem MakeImage2D(Context const &context, cl_mem_flags flags, cl_image_format format,
+                   std::size_t width, std::size_t height, std::size_t rowPitch, void *host) {
+    if ((flags & kHostMemoryFlags) != 0) {
+        ORU_ASSERT_TEXT("NULL host memory pointer passed to Image2D constructor.", host);
+    }
+    return ORU_CL(CreateImage2D, context.id(), flags, &format, width, height, rowPitch, host);
+}
+
+// The counterpart for Image3D, with a depth and a slice pitch; the same rule holds for host.
+cl_mem MakeImage3D(Context const &context, cl_mem_flags flags, cl_image_format format,
+                   std::size_t width, std::size_t height, std::size_t depth, std::size_t rowPitch,
+                   std::size_t slicePitch, void *host) {
+    if ((flags & kHostMemoryFlags) != 0) {
+        ORU_ASSERT_TEXT("NULL host memory pointer passed to Image3D constructor.", host);
+    }
+    return ORU_CL(CreateImage3D, context.id(), flags, &format, width, height, depth, rowPitch,
+                  slicePitch, host);
+}
+
 // The 2D and rectangle texture constructors share this helper, which passes the texture's own
 // target and casts the mip level to cl_GLint for the runtime.
 cl_mem FromTexture2D(Context const &context, cl_mem_flags flags, OGL::Object const &texture,
@@ -46,31 +73,25 @@
 // With CL_MEM_USE_HOST_PTR the runtime may use the caller's memory directly, so that memory must
 // outlive the image.
 Image2D::Image2D(Context const &context, MemoryAccessFlags access, cl_image_format format,
-                 std::size_t width, std::size_t height, std::size_t rowPitch, void *host) {
-    ORU_ASSERT_TEXT("NULL host memory pointer passed to Image2D constructor.", host);
-    cl_mem_flags const flags = AccessFlags(access) | CL_MEM_USE_HOST_PTR;
-    // The handle is created in the body, not in an initializer, so that the null-pointer assertion
-    // runs before CreateImage2D; adopt then takes over the reference the create call returned.
-    adopt(ORU_CL(CreateImage2D, context.id(), flags, &format, width, height, rowPitch, host));
-}
+                 std::size_t width, std::size_t height, std::size_t rowPitch, void *host)
+    : Image(MakeImage2D(context, AccessFlags(access) | CL_MEM_USE_HOST_PTR, format, width, height,
+                        rowPitch, host)) {}
 
+// CL_MEM_COPY_HOST_PTR makes the runtime copy the pixels during creation, so the caller's memory is
+// not needed afterwards.
 Image2D::Image2D(Context const &context, MemoryAccessFlags access, bool allocHost,
                  cl_image_format format, std::size_t width, std::size_t height,
-                 std::size_t rowPitch, void *host) {
-    ORU_ASSERT_TEXT("NULL host memory pointer passed to Image2D constructor.", host);
-    // CL_MEM_COPY_HOST_PTR makes the runtime copy the pixels during creation, so the caller's
-    // memory is not needed afterwards.
-    cl_mem_flags const flags = AllocationFlags(access, allocHost) | CL_MEM_COPY_HOST_PTR;
-    adopt(ORU_CL(CreateImage2D, context.id(), flags, &format, width, height, rowPitch, host));
-}
+                 std::size_t rowPitch, void *host)
+    : Image(MakeImage2D(context, AllocationFlags(access, allocHost) | CL_MEM_COPY_HOST_PTR, format,
+                        width, height, rowPitch, host)) {}
 
 // Without host memory the runtime allocates the storage itself, and OpenCL requires rowPitch to be
 // 0 here.
 Image2D::Image2D(Context const &context, MemoryAccessFlags access, bool allocHost,
                  cl_image_format format, std::size_t width, std::size_t height,
                  std::size_t rowPitch)
-    : Image(ORU_CL(CreateImage2D, context.id(), AllocationFlags(access, allocHost), &format, width,
-                   height, rowPitch, nullptr)) {}
+    : Image(MakeImage2D(context, AllocationFlags(access, allocHost), format, width, height,
+                        rowPitch, nullptr)) {}
 
 // The image and the texture share the same memory; the context must have been created for sharing
 // with the OpenGL context.
@@ -92,31 +113,25 @@
 // between consecutive depth layers.
 Image3D::Image3D(Context const &context, MemoryAccessFlags access, cl_image_format format,
                  std::size_t width, std::size_t height, std::size_t depth, std::size_t rowPitch,
-                 std::size_t slicePitch, void *host) {
-    ORU_ASSERT_TEXT("NULL host memory pointer passed to Image3D constructor.", host);
-    cl_mem_flags const flags = AccessFlags(access) | CL_MEM_USE_HOST_PTR;
-    adopt(ORU_CL(CreateImage3D, context.id(), flags, &format, width, height, depth, rowPitch,
-                 slicePitch, host));
-}
+                 std::size_t slicePitch, void *host)
+    : Image(MakeImage3D(context, AccessFlags(access) | CL_MEM_USE_HOST_PTR, format, width, height,
+                        depth, rowPitch, slicePitch, host)) {}
 
 // This copies the caller's pixels during creation, so the host memory can be released once the
 // constructor returns.
 Image3D::Image3D(Context const &context, MemoryAccessFlags access, bool allocHost,
                  cl_image_format format, std::size_t width, std::size_t height, std::size_t depth,
-                 std::size_t rowPitch, std::size_t slicePitch, void *host) {
-    ORU_ASSERT_TEXT("NULL host memory pointer passed to Image3D constructor.", host);
-    cl_mem_flags const flags = AllocationFlags(access, allocHost) | CL_MEM_COPY_HOST_PTR;
-    adopt(ORU_CL(CreateImage3D, context.id(), flags, &format, width, height, depth, rowPitch,
-                 slicePitch, host));
-}
+                 std::size_t rowPitch, std::size_t slicePitch, void *host)
+    : Image(MakeImage3D(context, AllocationFlags(access, allocHost) | CL_MEM_COPY_HOST_PTR, format,
+                        width, height, depth, rowPitch, slicePitch, host)) {}
 
 // The runtime allocates the storage; as with the 2D image, both pitches must be 0 when no host
 // memory is given.
 Image3D::Image3D(Context const &context, MemoryAccessFlags access, bool allocHost,
                  cl_image_format format, std::size_t width, std::size_t height, std::size_t depth,
                  std::size_t rowPitch, std::size_t slicePitch)
-    : Image(ORU_CL(CreateImage3D, context.id(), AllocationFlags(access, allocHost), &format, width,
-                   height, depth, rowPitch, slicePitch, nullptr)) {}
+    : Image(MakeImage3D(context, AllocationFlags(access, allocHost), format, width, height, depth,
+                        rowPitch, slicePitch, nullptr)) {}
 
 // The texture's own target and the mip level, cast to cl_GLint, select which level of the 3D
 // texture the image shares.
